When an archive is refused for its size, the message says only that it would exceed 2 GiB. Someone packing hundreds of files cannot tell how far over they are or which files to drop. The refusal should also give the size the archive would have, how much of that is header and directory, and up to three of the largest non-empty files with their sizes. Problem messages must also stay on one line, so control characters in a quoted file name, including an over-long one, should appear as visible escapes. The limits themselves stay as they are.

buildPakHead makes one pass over the entries before it writes anything. It refuses a name above kPakMaxStoredName, adds up the directory and data sizes, and refuses the archive when the sum passes INT32_MAX. At that second refusal the function has all the figures a user needs, but problem receives only the fixed text "the archive would exceed 2 GiB". The numbers are then lost.

This matters because the text is probably all that a user gets to see. PakCommand.cpp hands problem straight to fail, and SkinAssembly.cpp returns std::nullopt when buildPakArchive refuses. Neither place is a good one to reconstruct the sums, since that would mean repeating the record arithmetic outside the format code. The better message therefore belongs where the sums are made.

One detail stands in the way of simply printing the total. Each entry's contribution to dataSize is capped at 2^32 so that the sum cannot wrap. That is fine for a comparison with INT32_MAX, but wrong as a reported figure. For a single file of 5368709120 bytes, dataSize is 4294967296 today, so a printed total would be about a gigabyte too small. I want the real sum, with protection against wrapping only at the far end of uint64_t.

So I replace the per-entry cap with a small addCapped helper that returns UINT64_MAX when an addition would wrap and the exact sum otherwise. The accept or refuse decision does not move: any entry large enough for the old cap to matter is already far above INT32_MAX, and below the cap both ways of summing give the same value. For the 5368709120-byte file with a nine-byte name, the reported total becomes 5368709165, which is the data plus 45 bytes of header and directory.

The message also needs the combined size of header and directory, which the present code writes as kPakHeaderSize + directorySize in three places: the limit check, the reserve and the first offset. I start a single headSize at kPakHeaderSize and add each record to it, so those places and the message use the same value. It becomes uint64_t like dataSize, which also removes the cast in the check. The reserved capacity and the first offset keep their values.

For the files, I considered naming the first entry at which the running sum passes the limit. That depends on the order of the entries, so a tiny text file at the end could be blamed for what a huge video before it caused. The largest files are the useful candidates for removal whatever the order. One name is too few when several big files share the blame, and a full list would bury the message, so I list at most three, biggest first.

To find them I keep a short vector of pointers and insert each entry before the first strictly smaller one, dropping the last when the vector grows past three. Files of equal size therefore stay in entry order, which makes the text deterministic. Sorting a copy of all entries would also work, but it copies every name for three results. This work happens only after the archive has been refused, so a successful build does not pay for it.

Empty files are skipped, because removing one saves only its directory record. This leaves a corner case: with millions of records, the directory alone can pass the limit while no file has any data. The list is then empty and its clause is left out, while the header and directory figure already points at the cause.

Take intro.avi with 1500000000 bytes and outro.avi with 900000000. Each record takes 16 + 9 = 25 bytes, so header and directory come to 70 and the total to 2400000070. Today the result is "the archive would exceed 2 GiB". Afterwards it is "the archive would exceed 2 GiB: 2400000070 bytes, 70 of them header and directory; largest files: intro.avi (1500000000), outro.avi (900000000)". I keep the old wording as the beginning, so code that looks for that phrase still finds it, although an exact comparison with the old text would fail and has to be checked for.

Since the size message now quotes names, the header's promise of a refusal "with one line" needs attention. The over-long name message already appends entry.storedName as it is, so a 300-byte name with a line feed in it gives two lines today. I pass names in both messages through printableName, which turns bytes below 0x20 and the byte 0x7F into a form such as \x0a. Bytes from 0x80 up stay, so UTF-8 names remain readable, and backslashes stay too, because they can be ordinary path separators. An over-long name without control characters gives exactly the message it gives now. Only the text is affected; the name stored in an archive is not.

Tests can work on buildPakHead directly, since an entry plan carries only a name and a size and nobody has to allocate gigabytes. They should pin the two-file message above, a case with more than three files given out of size order, and two equal sizes to fix the order of ties. A size near UINT64_MAX next to another large one should still be refused. An over-long name containing a line feed should produce a message with \x0a and no line break.

The boundary deserves its own test, because I touch the sum behind it. With one nine-byte name, a file of 2147483602 bytes brings the total to exactly 2147483647 and must still be accepted, while one byte more must be refused. On a refusal head should remain untouched, as it does now, because both checks return before head.clear(). I also bring the comment at the top in line, since it describes what writing does with the limits and can now say what a refusal reports.

@@ -2,8 +2,9 @@
  * Reads the header and directory of a PAK archive into records, and lays out the same bytes for an
  * archive to be written. Reading pulls strictly forward from a ByteSource, so header words, count
  * and records must be asked for in stored order; the first fault ends it and comes back as a
- * PakError without records. Writing checks the limits before it touches the output, then gives
- * each file its offset in the order in which the data must follow.
+ * PakError without records. Writing checks the limits before it touches the output, and a refusal
+ * says in one line which name is too long, or how large the archive would be and which files weigh
+ * most. Within the limits each file gets its offset in the order in which the data must follow.
  */
 #include "vfs/PakDirectory.h"
 
@@ -27,6 +28,51 @@
 
 void appendInt32(std::vector<std::byte>& out, uint32_t value) {
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::byte>((value >> shift) & 0xFF));
+}
+
+// Keeps a quoted name on one line: control bytes turn into \xNN, all other bytes stay as they are.
+std::string printableName(std::string_view name) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string printable;
+  printable.reserve(name.size());
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      printable.push_back(c);
+      continue;
+    }
+    printable += "\\x";
+    printable.push_back(kHexDigits[byte >> 4]);
+    printable.push_back(kHexDigits[byte & 0x0F]);
+  }
+  return printable;
+}
+
+// Stops at the largest value instead of wrapping round to a small one.
+uint64_t addCapped(uint64_t left, uint64_t right) {
+  return right > UINT64_MAX - left ? UINT64_MAX : left + right;
+}
+
+// The line for an archive over the limit: its size, the share of the directory, the largest files.
+std::string describeExcess(std::span<const PakEntryPlan> entries, uint64_t headSize, uint64_t totalSize) {
+  static constexpr size_t kMaxListed = 3;
+  std::vector<const PakEntryPlan*> largest;
+  for (const PakEntryPlan& entry : entries) {
+    if (entry.size == 0) continue;  // dropping an empty file would hardly help
+    // Going before the first smaller file leaves files of equal size in entry order.
+    const auto place = std::find_if(largest.begin(), largest.end(),
+                                    [&entry](const PakEntryPlan* other) { return other->size < entry.size; });
+    largest.insert(place, &entry);
+    if (largest.size() > kMaxListed) largest.pop_back();
+  }
+  std::string text = "the archive would exceed 2 GiB: " + std::to_string(totalSize) + " bytes, " +
+                     std::to_string(headSize) + " of them header and directory";
+  const char* separator = "; largest files: ";
+  for (const PakEntryPlan* entry : largest) {
+    text += separator + printableName(entry->storedName) + " (" + std::to_string(entry->size) + ")";
+    separator = ", ";
+  }
+  return text;
 }
 
 PakError readRecord(ByteSource& source, PakRecord& record) {
@@ -97,25 +143,26 @@
 }
 
 bool buildPakHead(std::span<const PakEntryPlan> entries, std::vector<std::byte>& head, std::string& problem) {
-  int64_t directorySize = 0;
+  uint64_t headSize = kPakHeaderSize;  // header and directory
   uint64_t dataSize = 0;
   for (const PakEntryPlan& entry : entries) {
     if (entry.storedName.size() > static_cast<size_t>(kPakMaxStoredName)) {
-      problem = "name longer than 255 bytes: " + entry.storedName;
+      problem = "name longer than 255 bytes: " + printableName(entry.storedName);
       return false;
     }
     // Four 32-bit numbers go with each name.
-    directorySize += 16 + static_cast<int64_t>(entry.storedName.size());
-    dataSize += std::min<uint64_t>(entry.size, uint64_t{1} << 32);  // each capped: the sum cannot wrap
+    headSize += 16 + entry.storedName.size();
+    dataSize = addCapped(dataSize, entry.size);
   }
+  const uint64_t totalSize = addCapped(headSize, dataSize);
   // Within this limit every offset and size fits a positive int32_t, so the narrowing casts below
   // lose nothing.
-  if (static_cast<uint64_t>(kPakHeaderSize + directorySize) + dataSize > INT32_MAX) {
-    problem = "the archive would exceed 2 GiB";
+  if (totalSize > INT32_MAX) {
+    problem = describeExcess(entries, headSize, totalSize);
     return false;
   }
   head.clear();
-  head.reserve(static_cast<size_t>(kPakHeaderSize + directorySize));
+  head.reserve(static_cast<size_t>(headSize));
   appendInt32(head, kPakMagic1);
   appendInt32(head, kPakMagic2);
   appendInt32(head, 1);
@@ -123,7 +170,7 @@
   appendInt32(head, static_cast<uint32_t>(entries.size()));
   // Data starts right behind the directory: names of 5 and 3 bytes give 20 + 21 + 19 = 60, and a
   // first file of 100 bytes puts the second at 160.
-  auto offset = static_cast<uint32_t>(kPakHeaderSize + directorySize);
+  auto offset = static_cast<uint32_t>(headSize);
   for (const PakEntryPlan& entry : entries) {
     appendInt32(head, static_cast<uint32_t>(entry.storedName.size()));
     const auto* name = reinterpret_cast<const std::byte*>(entry.storedName.data());
